When the desktop starts without a usable SHELL, streamed commands and terminals run in the first generic shell found, usually /bin/sh, even if the user's account has a different login shell. The profile that user maintains is then not the one their commands run with. In that case, use the login shell recorded for the account before the generic ones. A usable SHELL must still win, without consulting the account record. If that record is missing, unreadable or names a program that only refuses logins (nologin, false), the choice must stay as it is today.

The shell for the whole process is chosen in user_shell. It reads SHELL with std::getenv and passes either that value or std::nullopt to select_shell, which relies on its default fallbacks, FALLBACK_SHELLS. That list starts with /bin/sh and goes on to /bin/bash, /usr/bin/sh and /usr/bin/bash. SHELL is therefore the only source that says anything about this particular user.

SHELL is normally set by a login session, and a desktop program is not always started from one. A launcher, a service manager or a trimmed environment may leave it out. It may also hold the path of a shell that has since been uninstalled. In both cases the user silently gets /bin/sh on nearly every system. Commands run with "-lc", so a login shell reads its profile first, and /bin/sh probably does not read the files that a zsh or fish user maintains. PATH additions made there would then be missing, although the system has a record of which shell the user wants.

That record is the account database, so I read pw_shell for the current user through getpwuid_r. I choose the reentrant variant because user_shell promises thread-safe first use, and plain getpwuid returns static storage that any other thread could overwrite. getpwuid_r needs a caller-supplied buffer and answers ERANGE when it is too small. The buffer starts at 1024 bytes and doubles while the answer is ERANGE, up to 1 MiB. Beyond that, or on any other error, the function gives nothing and the choice falls to the generic list.

The obvious place for the new candidate might seem to be select_shell itself, but I leave that function's contract alone. It takes its candidates as parameters, and the launch tests call it with their own fallbacks and an expected result. If it consulted the account database, those results would depend on the machine. Instead, user_shell builds a list with the account's shell in front of FALLBACK_SHELLS and passes it as the fallbacks argument. The rule of taking the first executable regular file then covers the new candidate with no extra code, including an account shell that no longer exists on disk.

The lookup should not happen on every start. On a machine whose accounts come from a network directory, reading the record can mean a round trip, and a usable SHELL makes the answer irrelevant. So user_shell first checks whether SHELL is acceptable text and an executable file, and returns it immediately if so. Otherwise it reads the account and calls select_shell with std::nullopt, because SHELL has already been refused at that point.

For that early check to agree with select_shell, both must judge the text in the same way. Today the condition in select_shell spells out three tests: not empty, valid UTF-8 and no NUL byte. I move them into a small helper, is_path_text, and use it in select_shell, in user_shell and on the account's entry. The result in select_shell is unchanged, since the same tests are joined by the same logic. An empty pw_shell, which conventionally means the system default, fails the first test and leads to the generic list, which begins with /bin/sh anyway.

One kind of entry needs separate care. Service accounts often have /usr/sbin/nologin or /bin/false as their shell, and both are normally executable regular files, so is_executable_file would accept them. Every command would then print a refusal or simply fail, where today it runs in /bin/sh. I compare the last path component with "nologin" and "false" and treat a match as no account shell. The filter applies to the account's entry alone. A SHELL value that names such a program is accepted today, and it stays accepted, because it is an explicit setting.

Take a process with SHELL unset, an account whose shell is /usr/bin/zsh, and both /usr/bin/zsh and /bin/sh installed. Under the present lines select_shell receives std::nullopt and the default fallbacks, so the result is "/bin/sh". Under the new lines the fallbacks begin with "/usr/bin/zsh", which passes the file check, so that path is returned. With SHELL set to "/bin/bash" and that file present, both give "/bin/bash", and the new code does not read the account at all.

Now take SHELL set to "/opt/old/fish", which does not exist, with an account shell of "/usr/sbin/nologin". Today the missing file is passed over and "/bin/sh" is the result. With the change, SHELL fails is_executable_file, the account's entry is rejected by its name, and the unmodified generic list again gives "/bin/sh". A process whose user id has no account entry, which is common in containers, ends the same way, because getpwuid_r then leaves found null.

The effect reaches both streamed commands and terminals, since pty_process.cpp and stream_command.cpp each obtain their Command from build_command. The choice remains a function-local static, so it is still made once and later changes to SHELL have no effect. The account's view in the fallbacks vector points into the local account string, which outlives the call, and select_shell returns its own copy. The opening comment should mention the account's shell, because it currently describes the order as SHELL and then the fallbacks.

A test can pin down the ordering through select_shell by passing a fallbacks list whose first entry is an executable file and expecting it ahead of /bin/sh when SHELL is absent. The same list with a valid SHELL should still give SHELL. Checking user_shell end to end is harder, because its result is fixed on first use and depends on the account running the test. That would take a separate process started with SHELL removed, comparing the outcome with the account's own entry.

@@ -1,14 +1,20 @@
 /*
  * Picks the shell that runs streamed commands and builds the Command handed to the spawner.
  * select_shell tries SHELL first, then the fallbacks, and takes the first that is an executable
- * regular file; the result is cached for the process by user_shell. build_command always fills a
+ * regular file. user_shell caches its choice for the process; when SHELL cannot be used, it puts the
+ * login shell of the user's account ahead of the fallbacks. build_command always fills a
  * complete Command: the shell, "-lc" and the text unchanged. When the text, folder or environment
  * cannot pass through exec intact, it records a defect instead of altering the input.
  */
 #include "stream/platform.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "stream/stream_utf8.h"
 
@@ -28,6 +34,42 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Whether text can stand for the path of a shell; the file itself is not looked at.
+bool is_path_text(std::string_view text)
+{
+    return !text.empty() && stream_utf8::is_valid_utf8(text) && !has_nul(text);
+}
+
+// Accounts closed to logins name one of these programs as their shell. Both are executable files,
+// but neither runs a command.
+bool refuses_logins(std::string_view shell)
+{
+    const auto slash = shell.rfind('/');
+    const auto name = slash == std::string_view::npos ? shell : shell.substr(slash + 1);
+    return name == "nologin" || name == "false";
+}
+
+// The login shell recorded for the current user in the account database. Nothing when there is no
+// entry, the lookup fails or the recorded shell cannot run commands.
+std::optional<std::string> account_shell()
+{
+    constexpr std::size_t BUFFER_LIMIT = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    int error = 0;
+    // ERANGE means that the entry does not fit the buffer.
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+        && buffer.size() < BUFFER_LIMIT)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_shell)
+        return std::nullopt;
+    std::string shell = found->pw_shell;
+    if (!is_path_text(shell) || refuses_logins(shell))
+        return std::nullopt;
+    return shell;
+}
+
 } // namespace
 
 std::string select_shell(std::optional<std::string_view> shell_env, std::span<const std::string_view> fallbacks)
@@ -35,7 +77,7 @@
     std::vector<std::string> candidates;
     // A rejected SHELL value is skipped, not treated as an error, so the fallbacks are still tried
     // in their given order.
-    if (shell_env && !shell_env->empty() && stream_utf8::is_valid_utf8(*shell_env) && !has_nul(*shell_env))
+    if (shell_env && is_path_text(*shell_env))
         candidates.emplace_back(*shell_env);
     for (auto fallback : fallbacks)
         candidates.emplace_back(fallback);
@@ -49,8 +91,18 @@
 const std::string& user_shell()
 {
     static const std::string USER_SHELL = [] {
+        // A usable SHELL settles the choice before the account database is read: that lookup may
+        // have to ask a network directory.
         const char* shell = std::getenv("SHELL");
-        return select_shell(shell ? std::optional<std::string_view>(shell) : std::nullopt);
+        if (shell && is_path_text(shell) && is_executable_file(shell))
+            return std::string(shell);
+
+        const auto account = account_shell();
+        std::vector<std::string_view> fallbacks;
+        if (account)
+            fallbacks.emplace_back(*account);
+        fallbacks.insert(fallbacks.end(), std::begin(FALLBACK_SHELLS), std::end(FALLBACK_SHELLS));
+        return select_shell(std::nullopt, fallbacks);
     }();
     return USER_SHELL;
 }
